The MIDI port list can be wrong when a keyboard is plugged in or pulled out while the list is being made. RtMidi numbers ports by their current position, so a name read before the change can end up beside a number that now belongs to another port, and a port that is still present can be missed. Listing should notice that the ports changed and settle on names and numbers that belong together, within a bounded effort. A port that has simply gone by then should not be reported as an error, and an unreadable port should not carry another port's error text.

The present `ListSystem` asks RtMidi for `getPortCount()` once and then calls `getPortName(number)` for each number below that count. These are separate calls, and nothing holds the system's ports still between them. The list is therefore only right if no client comes or goes during the loop.

The code does allow for a port disappearing, but its comment claims that the others keep their numbers. That is not how RtMidi's numbers behave. A number is a position among the ports that exist at the moment of the call, and the program's own description of `MidiPort` says that the number is valid only until the API's ports change. When a port in the middle goes away, each port behind it moves down by one.

Take three sequencer ports, "Keys:Port 1 24:0", "Pads:Port 1 28:0" and "Wind:Port 1 32:0", and suppose that Keys is unplugged just after its name is read. The present loop has a count of 3. Number 0 gave Keys, number 1 now gives Wind, and number 2 no longer exists, so RtMidi reports it. The listing holds "ALSA: Keys:Port 1" as number 0, "ALSA: Wind:Port 1" as number 1 and one error. Pads is still connected but missing, and number 0 now belongs to Pads although the list calls it Keys.

This matters beyond display. The code that opens an input makes a fresh listing and looks the chosen name up in it, so a name paired with the wrong number could probably connect the program to the wrong keyboard. The shift can also happen when a port appears: the old count is then too small, and the last port may be left out.

A single pass cannot detect this. A report from `getPortName` shows up only when the number runs past the end, and by then earlier entries may already be wrong. Comparing the count before and after is not enough either, because one port leaving while another arrives leaves the count unchanged. What I can compare is the whole reading: if two passes in a row find the same names in the same order, the ports very probably did not change under the first one.

So I split the work in two. `ReadPorts` makes one pass and returns what it found at every number, including the numbers whose names could not be read. `ReadSettledPorts` repeats that pass until two successive results are equal. `ListSystem` then only turns the settled reading into `MidiPort` entries and errors. Keeping unreadable ports in the reading is important, because the position in the vector is RtMidi's number, and dropping an entry would shift the ones after it.

For the example above, the first reading is Keys, Wind and an error. The second is Pads and Wind, which differs, so it replaces the first. The third is Pads and Wind again, and the loop stops. The listing now holds "ALSA: Pads:Port 1" as number 0 and "ALSA: Wind:Port 1" as number 1, with no error. The unplugged keyboard is simply absent, which is what the user expects after pulling it out.

I compare the names as RtMidi gives them, before `AlsaPortName` takes off the client and port numbers. Two keyboards of one model have the same shortened name, so replacing one with the other would go unnoticed after shortening. With the address still on, "Keys:Port 1 24:0" and "Keys:Port 1 28:0" differ, and that counts as a change worth another reading. The names in the listing are still shortened, so saved choices find them as before.

The repetition needs a limit, since a client that keeps creating and destroying ports could otherwise hold the program in the loop. I set `kMaxReadings` to 5. A quiet system needs two readings, and one change usually costs one or two more. If no two successive readings agree within five, I use the last one, because it is the most recent knowledge available and an empty list would be worse for the user. In that rare case the numbers have no more assurance than they have today.

A system that does not run must be treated as it is now. RtMidi answers the count with a warning when no JACK server runs, and `ReadPorts` returns nothing in that case. `ReadSettledPorts` then stops at once without further readings, and `ListSystem` returns before adding the API to `listing.systems`. The same path covers a server that stops between two readings: it no longer answers, so it is left out instead of being listed with ports that are gone. A system that runs with zero ports gives two equal empty readings and still counts as running.

There is a related fault in the error text. The loop resets `reports.any` for each port but leaves `reports.last` alone. If number 0 fails with some text and number 1 then returns an empty name without any report, the present code gives number 1 the text that belongs to number 0. With repeated readings such leftovers would be more likely, so `ReadPorts` clears `reports.last` before each name. Number 1 then gets "port 1 has no name", behind the usual prefix.

An unreadable port that stays unreadable gives the same error in both readings, so it still settles and is still reported once, with the same prefix and its number skipped in the list. Since only the final reading is turned into errors, repeated passes do not multiply messages. I leave `reports.error` untouched, because it keeps the first real error by design and the listing does not use it.

The cost is at least one more pass over the ports of each system that runs. These are short local queries on an input that is already open, so I consider that acceptable for an operation done when the user lists or opens a device. Reusing the same `RtMidiIn` also avoids making a new client for each pass. A change between the end of the listing and the actual opening remains possible, and no amount of reading here can prevent that.

Tests should pin down that a quiet system lists the same names, numbers and order as before, and that a missing JACK server yields neither ports nor an entry among the systems. The interesting case is a port that vanishes after its name has been read: the result should hold exactly the remaining ports with their new numbers, and no error. The race is hard to trigger on real ALSA ports, so that test probably needs a helper that creates and closes virtual ports while listings run, checking each final listing once the ports are quiet.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iostream>
 #include <regex>
+#include <utility>
 
 #include "midi/rtmidi_in.h"
 #include "output/sound_devices.h"
@@ -24,6 +25,20 @@
     MidiSystem{RtMidi::UNIX_JACK, "JACK", kJackClientName},
 };
 
+// What one reading found at one of RtMidi's port numbers.
+struct PortReading {
+    std::string name;   // as RtMidi gives it; empty when it could not be read
+    std::string error;  // why it could not be read; empty when it could
+
+    bool operator==(const PortReading&) const = default;
+};
+
+// A system's ports; the index is RtMidi's number. Unreadable ports keep their place.
+using SystemReading = std::vector<PortReading>;
+
+// A system whose ports keep changing is read this often at most.
+constexpr int kMaxReadings = 5;
+
 void Report(RtMidiError::Type type, const std::string& text, void* user) {
     MidiReports& reports = *static_cast<MidiReports*>(user);
     if (std::this_thread::get_id() != reports.owner) return;
@@ -35,9 +50,45 @@
 
 // The sequencer's port names end in the client and port numbers ("Keystation:Port 1 24:0"),
 // which change from boot to boot; the name without them is what a saved choice finds again.
+// Readings are compared with the numbers still on, so that a keyboard swapped for another of its
+// model counts as a change.
 std::string AlsaPortName(const std::string& name) {
     static const std::regex address(R"( \d+:\d+$)");
     return std::regex_replace(name, address, "");
+}
+
+// One pass over the system's ports; nothing when the system does not answer.
+std::optional<SystemReading> ReadPorts(RtMidiIn& input, MidiReports& reports) {
+    reports.any = false;
+    const unsigned int count = input.getPortCount();
+    // RtMidi counts JACK's ports as none, with a warning, when no server runs.
+    if (reports.any) return std::nullopt;
+    SystemReading reading;
+    for (unsigned int number = 0; number < count; ++number) {
+        reports.any = false;
+        reports.last.clear();
+        PortReading port;
+        port.name = input.getPortName(number);
+        if (reports.any || port.name.empty()) {
+            port.name.clear();
+            port.error = reports.last.empty() ? "port " + std::to_string(number) + " has no name" : reports.last;
+        }
+        reading.push_back(std::move(port));
+    }
+    return reading;
+}
+
+// RtMidi's numbers are positions among the ports of the moment: when one comes or goes during a
+// pass, names and numbers no longer belong together. The ports are read until two passes in a
+// row agree; if none do, the last pass is the best there is.
+std::optional<SystemReading> ReadSettledPorts(RtMidiIn& input, MidiReports& reports) {
+    std::optional<SystemReading> reading = ReadPorts(input, reports);
+    for (int readings = 1; reading && readings < kMaxReadings; ++readings) {
+        std::optional<SystemReading> next = ReadPorts(input, reports);
+        if (next == reading) break;
+        reading = std::move(next);
+    }
+    return reading;
 }
 
 void ListSystem(const MidiSystem& system, MidiListing& listing) {
@@ -48,21 +99,17 @@
     } catch (const RtMidiError&) {
         return;  // no sequencer device: this system does not run here
     }
-    const unsigned int count = input->getPortCount();
-    // RtMidi counts JACK's ports as none, with a warning, when no server runs.
-    if (reports.any) return;
+    const std::optional<SystemReading> reading = ReadSettledPorts(*input, reports);
+    if (!reading) return;
     listing.systems.push_back(system.api);
-    for (unsigned int number = 0; number < count; ++number) {
-        reports.any = false;
-        std::string name = input->getPortName(number);
-        if (reports.any || name.empty()) {
-            // The port went away while the list was made: it is not offered, and the others keep
-            // their numbers.
-            listing.errors.push_back(std::string(system.prefix) + ": " +
-                                     (reports.last.empty() ? "port " + std::to_string(number) + " has no name" : reports.last));
+    for (unsigned int number = 0; number < reading->size(); ++number) {
+        const PortReading& port = (*reading)[number];
+        if (!port.error.empty()) {
+            // Not offered, but it has a number of its own: the ports after it keep theirs.
+            listing.errors.push_back(std::string(system.prefix) + ": " + port.error);
             continue;
         }
-        if (system.api == RtMidi::LINUX_ALSA) name = AlsaPortName(name);
+        const std::string name = system.api == RtMidi::LINUX_ALSA ? AlsaPortName(port.name) : port.name;
         listing.ports.push_back(MidiPort{system.api, number, std::string(system.prefix) + ": " + name});
     }
 }
